The `TJointPass` header promises that only `Replaced` writes `out` and sets `found`, but the joint pass tests barely hold it to that. The table of runs and texts never looks at `found`, and the watched-turn and near-the-limit tests ignore both. The random test skips them when the pass gives up, grows too long or reports harm. A wrong mark or a half-written text could slip through. The tests should pin what the caller is left with after each outcome. They should also cover, with fixed cases, values that differ by occurrence, including the place passed with each.

`TJointPass::Apply` hands three things back to its caller: the outcome, the text in `out`, and the marks in `found`. The header states the contract in one sentence: only `Replaced` writes `out`, and it sets `found[entry]` for each entry that replaced an occurrence. A caller that falls back to applying the entries one by one after `GaveUp` probably relies on that, because a half-written text or a stray mark would survive into the fallback.

The present tests check the outcome carefully and the rest unevenly. In the table of runs and texts, `out` starts as "before" and is compared, but `found` is allocated, passed in and then dropped. In the test of the watched turns, `out` and `found` are both local variables that no check reads after the call. The test near the limit does the same, so its `Replaced` at limit 20 says nothing about the text that was produced.

The random test looks stronger, yet it has a gap of the same kind. It executes `continue` as soon as the outcome is `GaveUp`, and later after `TooLong` and `Harmed`, without looking at `out` or `found` in any of those cases. Only `None` and `Replaced` reach the comparison with the entries applied one by one. These are three of the four outcomes for which the header promises that nothing is touched, so that half of the promise goes unchecked on random input.

One example is the watched-turn case with entries "урон=5" and "%x%=|" on the text "%x%|nурон". Today the test asks only for `Replaced`, so a pass that wrote "|n5" or marked a single entry would still succeed. One by one, the first entry gives "%x%|n5" and the second gives "||n5". The case should therefore require "||n5" with entries 0 and 1 marked.

A second example concerns the marks. With three entries for "%a%", "%b%" and "%c%" on the text "%a% %c%", the result is "1 3" and the marked entries should be 0 and 2. No present check in that table would notice if entry 1 were marked as well. I add this case because a gap in the middle of the run is the simplest way to tell marks by entry apart from a plain count.

I could add two more `EXPECT_EQ` lines to each test, but the setup of `out` and `found` is already repeated in four places, and those places do not all start `out` alike. I prefer one helper, `ApplyTo`, that runs the pass with `out` set to a known text and gathers the outcome, the text and the marked entries into a `TApplied`. A second helper, `ExpectApplied`, states the contract once for the fixed cases: with `Replaced` the given result and marks are expected, and otherwise the untouched text and no marks.

The marks become a list of entry indices rather than raw bytes. A case can then say `{0, 2}`, which reads directly against its entries, and a failure prints the two lists. The conversion tests each byte with `!= 0`, as the random test does now, because the header does not say which nonzero value is used. All marks start at zero, so I claim nothing about marks that a caller had already set.

The random test cannot use `ExpectApplied`, since its expected outcome is not known in advance. It uses `ApplyTo` and then, for any outcome other than `Replaced`, checks that the text is unwritten and that no entry is marked. This check has to come before the early `continue` for `GaveUp`, so the `where` description moves up to be available there. The calls to `next` keep their order, so the same runs and texts are drawn and the `taken` threshold keeps its meaning.

Values that differ from one occurrence to the next have fixed cases only near the limit. Their other behaviour is reached only by random input, where a failure is hard to read. The header gives clear rules for them: `ValueAt` is called from left to right, nothing leaves an occurrence as it is, and a value that holds a later name cannot be handled in one pass. I want one small table that shows each of these rules by name.

Take the text "%a% %a%" with the values "1" and nothing. The result is "1 %a%", and the entry is marked because one of its occurrences was replaced. With nothing for both occurrences, the outcome is `None`, `out` stays as it was and no entry is marked. With "%a%" left alone and "%b%" becoming "2", only entry 1 is marked. These three cases separate an occurrence being found from an occurrence being replaced.

The second argument of `ValueAt` is the place of the occurrence, and `TValueEach` currently leaves that parameter unnamed and ignores it. An implementation that picks a row of a table by that place would depend on it entirely. I let `TValueEach` record the places in `Places`, so that the table can expect 0, 4, 8 and 12 for four names separated by single spaces. One case puts "и " before the name and expects 3, which shows that the place counts bytes and not letters.

For `GaveUp` I do not compare the places. The pass may stop at any moment in that case, and how many values it asked for first is its own business. The case with "x%b%" as the value of "%a%" needs only the outcome, since one by one the "%b%" brought in would be replaced in its turn. The opposite direction, a later entry whose value holds an earlier name, must still go through, and it gives "1 %a%".

The test near the limit needs one more correction before its text can be compared. It calls `Split({"%a%=x"})`, and a `TVariable` holds string views, so the names point into a vector that is gone after that statement. The header requires the entries' views to outlive the pass. Naming the vector, as the random test does with `entryTexts`, settles this. The limits 20 and 11 stay, because "1234567890 b" is 12 bytes long.

Everything expected here follows from the header or from applying the entries by hand, and no existing check is loosened. The opening comment of the file should also say that the tests cover what each outcome leaves the caller with. One expectation that leans on the header alone is that `found` stays clear after `TooLong`, `Harmed` and `GaveUp`. If that ever fails, either the pass or its documented promise is wrong, and the test should say so.

@@ -1,4 +1,5 @@
-// The one pass for a run of entries: which runs and texts it takes, and on
+// The one pass for a run of entries: which runs and texts it takes, what each
+// outcome leaves the caller with, the values it asks for, and on
 // random runs and texts, the same result, the same names found, the same
 // growth past the limit and the same readings of the check as the entries
 // applied one by one (the plain second implementation in tests/reference).
@@ -37,9 +38,17 @@
 // Values[e][k % size], nothing leaving it as it is.
 struct TValueEach final : public TJointValues {
     std::vector<std::vector<std::optional<std::string>>> Values;
-    std::vector<std::size_t> Taken;  // by entry
-
-    std::optional<std::string_view> ValueAt(std::size_t entry, std::size_t) override {
+    std::vector<std::size_t> Taken;   // by entry
+    std::vector<std::size_t> Places;  // of the occurrences asked about, in turn
+
+    // Before each text.
+    void Start() {
+        Taken.assign(Values.size(), 0);
+        Places.clear();
+    }
+
+    std::optional<std::string_view> ValueAt(std::size_t entry, std::size_t at) override {
+        Places.push_back(at);
         const auto& value = Values[entry][Taken[entry]++ % Values[entry].size()];
         return value ? std::optional<std::string_view>(*value) : std::nullopt;
     }
@@ -71,6 +80,37 @@
     return texts;
 }
 
+// What `out` holds before a pass.
+const std::string kUnwritten = "before";
+
+// What a pass left its caller with.
+struct TApplied {
+    TOutcome Outcome;
+    std::string Out;
+    std::vector<std::size_t> Found;  // the entries marked as replacing an occurrence
+};
+
+TApplied ApplyTo(TJointPass& pass, const std::string& text, std::size_t maxSize, std::size_t entryCount,
+                 TValueEach* each = nullptr) {
+    TApplied applied = {TOutcome::GaveUp, kUnwritten, {}};
+    std::vector<unsigned char> found(entryCount, 0);
+    if (each) each->Start();
+    applied.Outcome = pass.Apply(text, maxSize, applied.Out, found, each);
+    for (std::size_t e = 0; e < entryCount; ++e)
+        if (found[e] != 0) applied.Found.push_back(e);
+    return applied;
+}
+
+// Only Replaced writes `out` and marks entries: `result` and `found` are what
+// it must leave, and any other outcome must leave both untouched.
+void ExpectApplied(const TApplied& applied, TOutcome outcome, const std::string& result,
+                   const std::vector<std::size_t>& found, const std::string& where) {
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(applied.Outcome, outcome) << where;
+    EXPECT_EQ(applied.Out, outcome == TOutcome::Replaced ? result : kUnwritten) << where;
+    EXPECT_EQ(applied.Found, outcome == TOutcome::Replaced ? found : none) << where;
+}
+
 }  // namespace
 
 TEST(JointPass, RunsAndTextsItTakes) {
@@ -80,18 +120,20 @@
         std::string Text;
         std::optional<TOutcome> Outcome;  // none: no pass for the run
         std::string Result;               // with Replaced
+        std::vector<std::size_t> Found = {};  // with Replaced
     };
     const std::vector<TCase> cases = {
-        {"names set apart", {"%a%=1", "%b%=22"}, "%a% и %b%, %a%.", TOutcome::Replaced, "1 и 22, 1."},
-        {"at the text's ends", {"%a%=1", "%b%=22"}, "%b% %a%", TOutcome::Replaced, "22 1"},
+        {"names set apart", {"%a%=1", "%b%=22"}, "%a% и %b%, %a%.", TOutcome::Replaced, "1 и 22, 1.", {0, 1}},
+        {"at the text's ends", {"%a%=1", "%b%=22"}, "%b% %a%", TOutcome::Replaced, "22 1", {0, 1}},
+        {"one name not in the text", {"%a%=1", "%b%=2", "%c%=3"}, "%a% %c%", TOutcome::Replaced, "1 3", {0, 2}},
         {"no name in the text", {"%a%=1"}, "текст", TOutcome::None, ""},
-        {"an empty name does nothing", {"=x", "%a%=1"}, "%a%", TOutcome::Replaced, "1"},
-        {"a value that holds an earlier name", {"%b%=2", "%a%=%b%"}, "%a% %b%", TOutcome::Replaced, "%b% 2"},
-        {"an empty value", {"%a%=", "%b%=2"}, "%a% %b%", TOutcome::Replaced, " 2"},
+        {"an empty name does nothing", {"=x", "%a%=1"}, "%a%", TOutcome::Replaced, "1", {1}},
+        {"a value that holds an earlier name", {"%b%=2", "%a%=%b%"}, "%a% %b%", TOutcome::Replaced, "%b% 2", {0, 1}},
+        {"an empty value", {"%a%=", "%b%=2"}, "%a% %b%", TOutcome::Replaced, " 2", {0, 1}},
         {"a value that holds a later name", {"%a%=x%b%", "%b%=2"}, "%a%", std::nullopt, ""},
         {"two names overlap", {"%a%=1", "%b%=2"}, "%a%b%", TOutcome::GaveUp, ""},
         {"a name inside another", {"DMG=1", "DMG2=2"}, "DMG2", TOutcome::GaveUp, ""},
-        {"a byte of a name beside an occurrence", {"ab=1", "c=2"}, "c ab c", TOutcome::Replaced, "2 1 2"},
+        {"a byte of a name beside an occurrence", {"ab=1", "c=2"}, "c ab c", TOutcome::Replaced, "2 1 2", {0, 1}},
         {"a byte of a name right after one", {"ab=1", "c=2"}, "abc", TOutcome::GaveUp, ""},
         {"a name overlapping itself", {"aa=b"}, "aaa", TOutcome::GaveUp, ""},
         {"one name in two entries", {"%a%=1", "%a%=2"}, "%a%", TOutcome::GaveUp, ""},
@@ -102,11 +144,8 @@
         auto pass = TJointPass::For(entries, {});
         ASSERT_EQ(pass.has_value(), test.Outcome.has_value()) << test.What;
         if (!pass) continue;
-        std::string out = "before";
-        std::vector<unsigned char> found(entries.size(), 0);
-        EXPECT_EQ(pass->Apply(test.Text, 30, out, found), *test.Outcome) << test.What;
-        // Only Replaced writes `out`.
-        EXPECT_EQ(out, *test.Outcome == TOutcome::Replaced ? test.Result : "before") << test.What;
+        ExpectApplied(ApplyTo(*pass, test.Text, 30, entries.size()), *test.Outcome, test.Result, test.Found,
+                      test.What);
     }
 }
 
@@ -120,14 +159,16 @@
         std::vector<std::string> Entries;
         std::string Text;
         TOutcome Outcome;
+        std::string Result = {};              // with Replaced
+        std::vector<std::size_t> Found = {};  // with Replaced
     };
     const std::vector<TCase> cases = {
-        {"out of each other's reach", {"$x=1", "урон=5"}, "урон, и ещё $x", TOutcome::Replaced},
-        {"the same entry near", {"$x=1", "урон=5"}, "урон урон", TOutcome::Replaced},
-        {"an earlier entry after, beside a space", {"$x=1", "урон=5"}, "урон $x", TOutcome::Replaced},
+        {"out of each other's reach", {"$x=1", "урон=5"}, "урон, и ещё $x", TOutcome::Replaced, "5, и ещё 1", {0, 1}},
+        {"the same entry near", {"$x=1", "урон=5"}, "урон урон", TOutcome::Replaced, "5 5", {1}},
+        {"an earlier entry after, beside a space", {"$x=1", "урон=5"}, "урон $x", TOutcome::Replaced, "5 1", {0, 1}},
         {"an earlier entry before, beside a letter", {"%x%=|", "урон=5"}, "%x%nурон", TOutcome::GaveUp},
         {"an earlier entry after a letter past ASCII", {"%y%=1", "$x=2"}, "$xы %y%", TOutcome::GaveUp},
-        {"a later entry within reach", {"урон=5", "%x%=|"}, "%x%|nурон", TOutcome::Replaced},
+        {"a later entry within reach", {"урон=5", "%x%=|"}, "%x%|nурон", TOutcome::Replaced, "||n5", {0, 1}},
         {"a tag an earlier value makes", {"%x%=|cff", "00=77"}, "%x%ff00ff", TOutcome::GaveUp},
         {"inside a word", {"$x=1", "урон=5"}, "уронa и ещё $x", TOutcome::Harmed},
         {"inside a word, the other entry", {"$x=1", "урон=5"}, "урон и ещё $xa", TOutcome::Harmed},
@@ -137,9 +178,8 @@
         const std::vector<unsigned char> looks = {TurnLook(entries[0].Name), TurnLook(entries[1].Name)};
         auto pass = TJointPass::For(entries, looks);
         ASSERT_TRUE(pass.has_value()) << test.What;
-        std::string out;
-        std::vector<unsigned char> found(entries.size(), 0);
-        EXPECT_EQ(pass->Apply(test.Text, 100, out, found), test.Outcome) << test.What;
+        ExpectApplied(ApplyTo(*pass, test.Text, 100, entries.size()), test.Outcome, test.Result, test.Found,
+                      test.What);
     }
 }
 
@@ -179,10 +219,13 @@
         for (int sample = 0; sample < 5; ++sample) {
             const std::string given = text(24, static_cast<unsigned>(pieces.size()));
             const std::size_t maxSize = valueEach ? 1000 : 8 + next(40);
-            std::string out;
-            std::vector<unsigned char> found(entries.size(), 0);
-            each.Taken.assign(entries.size(), 0);
-            const TOutcome outcome = pass->Apply(given, maxSize, out, found, valueEach ? &each : nullptr);
+            const TApplied applied = ApplyTo(*pass, given, maxSize, entries.size(), valueEach ? &each : nullptr);
+            const TOutcome outcome = applied.Outcome;
+            const std::string where = "round " + std::to_string(round) + ", text «" + given + "»";
+            if (outcome != TOutcome::Replaced) {
+                EXPECT_EQ(applied.Out, kUnwritten) << where;
+                EXPECT_TRUE(applied.Found.empty()) << where;
+            }
             if (outcome == TOutcome::GaveUp) continue;
             ++taken;
             std::vector<bool> replaced;
@@ -196,7 +239,6 @@
             for (std::size_t i = 0; i < entries.size() && !looks.empty(); ++i)
                 harmed =
                     harmed || (!entries[i].Name.empty() && ReadTurn(entries[i].Name, looks[i], turns[i], true).Any());
-            const std::string where = "round " + std::to_string(round) + ", text «" + given + "»";
             if (outcome == TOutcome::TooLong) {
                 EXPECT_FALSE(expected.has_value()) << where;
                 continue;
@@ -207,9 +249,11 @@
                 continue;
             }
             EXPECT_FALSE(harmed) << where;
-            EXPECT_EQ(outcome == TOutcome::None ? given : out, *expected) << where;
+            EXPECT_EQ(outcome == TOutcome::None ? given : applied.Out, *expected) << where;
+            std::vector<std::size_t> expectedFound;
             for (std::size_t i = 0; i < entries.size(); ++i)
-                EXPECT_EQ(found[i] != 0, replaced[i]) << where << ", entry " << i;
+                if (replaced[i]) expectedFound.push_back(i);
+            EXPECT_EQ(applied.Found, expectedFound) << where;
         }
     }
     // The runs and texts above must reach the pass's work, not only its refusals.
@@ -219,15 +263,53 @@
 // With a value for each occurrence, the replacing pass may stop part-way
 // past the limit: near it, the pass leaves the run to the entries one by one.
 TEST(JointPass, NearTheLimitWithAValueForEachOccurrence) {
-    const std::vector<TVariable> entries = Split({"%a%=x"});
+    const std::vector<std::string> entryTexts = {"%a%=x"};
+    const std::vector<TVariable> entries = Split(entryTexts);
     auto pass = TJointPass::For(entries, {});
     ASSERT_TRUE(pass.has_value());
     TValueEach each;
     each.Values = {{"1234567890"}};
-    for (const auto& [maxSize, outcome] : {std::pair{20u, TOutcome::Replaced}, std::pair{11u, TOutcome::GaveUp}}) {
-        each.Taken.assign(1, 0);
-        std::string out;
-        std::vector<unsigned char> found(1, 0);
-        EXPECT_EQ(pass->Apply("%a% b", maxSize, out, found, &each), outcome) << maxSize;
-    }
-}
+    for (const auto& [maxSize, outcome] : {std::pair{20u, TOutcome::Replaced}, std::pair{11u, TOutcome::GaveUp}})
+        ExpectApplied(ApplyTo(*pass, "%a% b", maxSize, entries.size(), &each), outcome, "1234567890 b", {0},
+                      "limit " + std::to_string(maxSize));
+}
+
+// The values are asked for from left to right, each with its occurrence's
+// place in the text as it was; an entry is marked only where one of its
+// occurrences is replaced, not where all are left as they are.
+TEST(JointPass, AValueForEachOccurrence) {
+    struct TCase {
+        const char* What;
+        std::vector<std::string> Entries;
+        std::vector<std::vector<std::optional<std::string>>> Values;  // by entry
+        std::string Text;
+        TOutcome Outcome;
+        std::string Result = {};               // with Replaced
+        std::vector<std::size_t> Found = {};   // with Replaced
+        std::vector<std::size_t> Places = {};  // but with GaveUp, which may stop anywhere
+    };
+    const std::vector<TCase> cases = {
+        {"each entry's values in turn", {"%a%=", "%b%="}, {{"1", "2", "3"}, {"x"}},
+         "%a% %b% %a% %a%", TOutcome::Replaced, "1 x 2 3", {0, 1}, {0, 4, 8, 12}},
+        {"a place counted in bytes", {"%a%="}, {{"1"}}, "и %a%", TOutcome::Replaced, "и 1", {0}, {3}},
+        {"an empty value", {"%a%="}, {{""}}, "%a% b", TOutcome::Replaced, " b", {0}, {0}},
+        {"one occurrence left", {"%a%="}, {{"1", std::nullopt}},
+         "%a% %a%", TOutcome::Replaced, "1 %a%", {0}, {0, 4}},
+        {"all of one entry's left", {"%a%=", "%b%="}, {{std::nullopt}, {"2"}},
+         "%a% %b%", TOutcome::Replaced, "%a% 2", {1}, {0, 4}},
+        {"every occurrence left", {"%a%="}, {{std::nullopt}}, "%a% %a%", TOutcome::None, "", {}, {0, 4}},
+        {"a value that holds an earlier name", {"%a%=", "%b%="}, {{"1"}, {"%a%"}},
+         "%a% %b%", TOutcome::Replaced, "1 %a%", {0, 1}, {0, 4}},
+        {"a value that holds a later name", {"%a%=", "%b%="}, {{"x%b%"}, {"2"}}, "%a%", TOutcome::GaveUp},
+    };
+    for (const TCase& test : cases) {
+        const std::vector<TVariable> entries = Split(test.Entries);
+        auto pass = TJointPass::For(entries, {});
+        ASSERT_TRUE(pass.has_value()) << test.What;
+        TValueEach each;
+        each.Values = test.Values;
+        ExpectApplied(ApplyTo(*pass, test.Text, 100, entries.size(), &each), test.Outcome, test.Result, test.Found,
+                      test.What);
+        if (test.Outcome != TOutcome::GaveUp) EXPECT_EQ(each.Places, test.Places) << test.What;
+    }
+}
